Dumping a table to JSON and loading it back loses its index tags: the dump does not mention them, and the load builds none, even if the JSON lists them. The restored table therefore lacks its orders, and a test cannot describe an indexed table. The dump should list the tags under "tags", each with "name", "key" and, where set, "for", "descending" and "unique"; load should build them. Tables without tags should dump as before. Malformed or repeated tags should be refused before any file is written, and a failed load should leave no index file behind.

The tool's purpose is a table as JSON and back, but the round trip covers only part of a table. `dump` closes the field list and goes straight on to the "records" key, so nothing in its output says whether the table has index tags. `load` fills `layout.fields`, calls `WorkArea::create` and appends the rows. If someone writes a "tags" key into the JSON by hand, `load` ignores it without a message, which is arguably worse than refusing it.

The engine already offers what is needed on both sides. `WorkArea::tags()` returns the tags as `TagDef` values, each with a name, a key expression, a FOR condition and two flags, for descending and unique. `openForReading` takes its orders from the index file when that fits and builds them in memory otherwise, so `dump` can ask for the tags and still write nothing. `addTag` adds a tag to the table and its index file. The gap is therefore in the JSON format alone.

On the dump side I put the new key between "fields" and "records". The tags belong to the structure, and someone inspecting a large table should not have to scroll past every row to find them. The loop follows the pattern of the field loop above it: the object is built inline, and optional members are written only when they say something, just as "autoinc" is today.

A table without tags gets no "tags" key at all, not even an empty list. The text for such a table then stays the same to the byte, because the present literal is only split at its line break: `],` with a newline first, and the "records" opening after it. Anything that compares dumps of plain tables as text continues to match. For a table with tags the output does change, and that is the point of the work.

As an example, take a table with one tag named `bydate` on the key `dispdate`, descending. Today the output goes from the closing bracket of the fields to `"records": [` on the next line. With the new lines there is a line between them reading `"tags": [{"name": "bydate", "key": "dispdate", "descending": true}],`. There is no "for" and no "unique" in it, since this tag has neither.

On the load side there are two ways to hand the tags over. `TableLayout` has a `tags` list, so I could fill it and let `create` make the index file. The other way is to call `addTag` once the rows are in. I choose the second because of how failure is handled here: `create` deliberately stands before the try block, so that an existing file at `path` is never deleted when `create` throws. If a key expression were refused inside `create`, any file already begun would be outside the reach of the cleanup.

With `addTag` inside the try block, a key that names no field should throw where the handler catches it, and the half-made table is removed. It also means that each tag is built from the finished rows instead of being kept current through every append. The deleted marks are set by then too, so the tags see the rows in their final state. The calls come before `w->flush()`, because in exclusive use the index file is brought up to date at flush and at close.

Mistakes in the shape of the JSON deserve an earlier answer than that. The tag list is read before `create` is called, so a malformed tag is refused while there is no file to clean up. The reader accepts an absent or null "tags" as no tags, which keeps every JSON without the key loading as it does now. Anything else that is not an array is refused, because `toArray()` would otherwise turn it into an empty list and the tags would vanish silently again.

Within a tag, the name and the key are required, and an empty or non-text value counts as missing. The optional members need a little care. `toString()` on a number gives an empty string, so a wrongly typed "for" would become a tag over all rows, and `toBool()` on the text "yes" gives false, so a descending tag would come out ascending. Both mistakes would produce a working index that is not the one described, so I throw a `TableError` that names the tag.

I also refuse two tags whose names differ at most in case. The engine compares field names that way, and it probably treats tag names alike, although I have not confirmed that. Either way, a JSON listing `bydate` and `BYDATE` is almost certainly a slip, and finding it before the file exists is better than depending on what `addTag` does with a second tag of the same name. The names themselves are passed on as written, without lowering their case, so that what `dump` printed is what `load` asks for.

The cleanup has to follow. At the moment the handler removes the table and the memo file, derived by cutting four characters from the path, so `items.dbf` leads to `items.fpt`. Once tags are built there can be an `items.cdx` as well, and leaving it behind would put a stray index beside a table that no longer exists. The same base name serves for both, so the variable `memo` becomes `base`.

I remove the index file only when the JSON asked for tags. A load without tags adds none, so its failure path should keep touching exactly the two files it touches today. This matters a little more than it seems, because the four-character cut assumes a three-letter extension, and a path without one yields the wrong base name. I would rather not widen that existing assumption to loads that have nothing to do with indexes. The list is declared before the try block, so the handler can read it.

A test should pin the round trip first: load a JSON with a plain tag, a descending one and one with a FOR condition that contains double quotes, then dump it and compare the "tags" array. The condition goes through `jsonString` like the field names, so the quotes should come back intact. Opening the loaded table and walking it by the descending tag would show that the index is real and not merely listed. A table without tags should dump with no "tags" key.

The failure cases need tests too. A tag without a key, a "descending" given as text and a repeated name should each end with a message, and no file should exist at the target path afterwards. A well-formed tag whose key the engine refuses should end with neither the table nor its `.cdx` left on disk. What remains to be checked is that `addTag` really throws for such a key; the declared contract of the table engine, that its failures are `TableError`, suggests that it does.

@@ -3,7 +3,11 @@
 //                            only: damage is told on stderr, no file is written
 //   dbftool load JSON FILE   writes a new table FILE from JSON (JSON "-" reads stdin)
 // The JSON: {"fields": [{"name": "serialno", "type": "N", "width": 6, "dec": 0}, ...],
+//            "tags": [{"name": "serialno", "key": "serialno", "for": "serialno > 0",
+//                      "descending": true, "unique": true}, ...],
 //            "records": [{"deleted": false, "values": {"serialno": 12, ...}}, ...]}
+// "tags" are the index tags. dump leaves the key out for a table that has none, and load takes a
+// missing key as no tags. In a tag, "for", "descending" and "unique" stand only where they are set.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -160,7 +164,24 @@
         if (f.flags & FieldDef::AutoInc) out += ", \"autoinc\": true";
         out += "}";
     }
-    out += "],\n\"records\": [";
+    out += "],\n";
+    // The tags belong to the structure, so they come ahead of the records. A table without tags
+    // gets no key at all.
+    const QList<TagDef> tags = w->tags();
+    if (!tags.isEmpty()) {
+        out += "\"tags\": [";
+        for (int i = 0; i < tags.size(); ++i) {
+            const TagDef& t = tags[i];
+            if (i) out += ", ";
+            out += "{\"name\": " + jsonString(t.name) + ", \"key\": " + jsonString(t.key);
+            if (!t.forExpr.isEmpty()) out += ", \"for\": " + jsonString(t.forExpr);
+            if (t.descending) out += ", \"descending\": true";
+            if (t.unique) out += ", \"unique\": true";
+            out += "}";
+        }
+        out += "],\n";
+    }
+    out += "\"records\": [";
     // Written in large pieces: one buffer, handed to stdout when it fills.
     QList<QByteArray> keys;  // each field's name as a JSON key, made once
     for (const FieldDef& f : fields) keys << jsonString(f.name) + ": ";
@@ -242,6 +263,41 @@
     return {};
 }
 
+// Reads the list of index tags as dump writes it. Only the shape is checked here; whether a key
+// or a condition makes sense for the table is for the table engine to say.
+QList<TagDef> tagsFromJson(const QJsonValue& j, const QString& jsonPath) {
+    const auto absent = [](const QJsonValue& v) { return v.isNull() || v.isUndefined(); };
+    QList<TagDef> tags;
+    if (absent(j)) return tags;
+    // toArray would make an empty list of anything else, and the tags would be lost silently.
+    if (!j.isArray()) throw TableError(QStringLiteral("The tags in %1 are not a list.").arg(jsonPath));
+    for (const auto& tv : j.toArray()) {
+        const QJsonObject o = tv.toObject();
+        const QString name = o.value("name").toString();
+        if (name.isEmpty()) throw TableError(QStringLiteral("A tag in %1 has no name.").arg(jsonPath));
+        const QString key = o.value("key").toString();
+        if (key.isEmpty()) throw TableError(QStringLiteral("The tag %1 in %2 has no key.").arg(name, jsonPath));
+        for (const TagDef& t : tags) {
+            if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+                throw TableError(QStringLiteral("The tag %1 stands more than once in %2.").arg(name, jsonPath));
+        }
+        // The optional members may be left out, but one of the wrong type is refused: read as
+        // empty or false it would build another index than the one described.
+        const QJsonValue cond = o.value("for");
+        if (!absent(cond) && !cond.isString())
+            throw TableError(QStringLiteral("The condition of the tag %1 in %2 is not a text.").arg(name, jsonPath));
+        const auto flag = [&](const char* what) {
+            const QJsonValue v = o.value(what);
+            if (!absent(v) && !v.isBool())
+                throw TableError(QStringLiteral("The setting %1 of the tag %2 in %3 is neither true nor false.")
+                                     .arg(QString::fromLatin1(what), name, jsonPath));
+            return v.toBool();
+        };
+        tags.append(TagDef(name, key, cond.toString(), flag("descending"), flag("unique")));
+    }
+    return tags;
+}
+
 int load(const QString& jsonPath, const QString& path) {
     QFile in;
     if (jsonPath == "-") {
@@ -270,6 +326,8 @@
         if (o.value("autoinc").toBool()) f.flags |= FieldDef::AutoInc;
         layout.fields.append(f);
     }
+    // Read ahead of create, so a malformed tag is refused while no file has been written.
+    const QList<TagDef> tags = tagsFromJson(doc.object().value("tags"), jsonPath);
     // This stands before the try block, so when create itself throws, the cleanup below does not
     // delete whatever is at path.
     WorkArea::create(path, layout);
@@ -292,17 +350,22 @@
             // directly.
             if (rec.value("deleted").toBool()) w->markDeleted();
         }
+        // The tags are added here and not given to create: each is built from the finished rows,
+        // and a key the engine refuses throws inside the try block, so the table is removed.
+        for (const TagDef& t : tags) w->addTag(t);
         // Flushing inside the try block lets a failed write remove the half-made table too.
         w->flush();
     } catch (...) {
         // The work area is local to the try block and is destroyed before this handler runs, ahead
         // of the removal of its files.
         QFile::remove(path);
-        QString memo = path;
+        QString base = path;
         // Cutting four characters takes off a dot and a three-letter extension: items.dbf gives
-        // items, and then items.fpt for the memo file.
-        memo.chop(4);
-        QFile::remove(memo + ".fpt");
+        // items, and then items.fpt for the memo file and items.cdx for the index file.
+        base.chop(4);
+        QFile::remove(base + ".fpt");
+        // Without tags in the JSON this load has added none, so an index file is left alone.
+        if (!tags.isEmpty()) QFile::remove(base + ".cdx");
         throw;
     }
     return 0;
